During play, the gamepad's D-pad does not steer. It only moves the menu focus, even while an on-screen stick is taking input, so a player who prefers the D-pad to the analog stick cannot drive the game with it. Make a held D-pad steer whenever an on-screen stick takes input, diagonals included, and keep it moving the focus on menus. Focus must stay reachable from the gamepad during play, so let the left and right shoulder buttons step it backwards and forwards. The held keys that the game reads must not gain gamepad entries.

PadButton answers a D-pad press in one way only: each of the four directions calls ui_.Navigate with a unit vector and stops there. It does not ask whether a stick on screen is taking input. A press during play therefore moves the menu focus, which is not what a player holding a direction wants.

The steering side has no knowledge of the D-pad either. BeginFrame builds a vector from the names "d", "right", "a", "left", "w", "up", "s" and "down" in keys_, and when that vector is zero it takes the shaped padStick_ instead. Nothing there reflects a D-pad button, and the controller handling goes straight from the button press to the default case, so releases are not handled at all.

UiInput already has the right question to ask. SteeringActive says whether a stick on screen takes input, and its comment says that the arrows then steer rather than navigate. The D-pad is the gamepad's set of arrows, so I want it to follow the same rule: steer when SteeringActive is true, move the focus otherwise.

Steering needs to know that a direction is still held, and a press event alone does not tell me that. One option is to poll SDL_GameControllerGetButton on pad_ in BeginFrame. That needs no stored state, but it works against ReleaseAll, which clears keys_ and zeroes padStick_ so that everything is let go. A polled D-pad that is still held would start steering again at the next BeginFrame. PlaySession calls ReleaseAll when it pauses, so this case matters.

I prefer to record the D-pad from its events in keys_, the set that already holds what is pressed. A press inserts a name and a release erases it. ReleaseAll then covers the D-pad without new logic, because keys_.clear() drops those names too. A direction that stays held across ReleaseAll has to be pressed again before it steers, because no second press event comes for it.

The D-pad must not reuse "up" or "left", though. If it did, letting go of the D-pad would also release an arrow key that is still held. I give the four directions names of their own, "pad up", "pad down", "pad left" and "pad right". SDL's keyboard names are probably never spelled like that, its numeric keys being "Keypad" followed by a label, so a clash is not a practical concern.

A small table holds the button, the name and the focus vector for each direction. The press, the release and the clean-up all read from it, so they cannot disagree about which button carries which name. The focus vectors keep the values PadButton passes today, with y growing downwards, so up is still {0, -1} for navigation while it counts as positive in steering.

In BeginFrame the D-pad becomes a third name for each direction, beside the letter and the arrow. It therefore gets the existing rules: opposites cancel, diagonals are normalised, and the shaped stick is used only when the sum is zero. A held D-pad takes precedence over a tilted analog stick, just as a held key does. The whole block is still skipped while ui_.Editing() is true, so the D-pad does not steer during a text edit.

Take SDL_CONTROLLER_BUTTON_DPAD_RIGHT pressed while an on-screen stick takes input and the analog stick is centred. Under the present lines the press calls Navigate with {1, 0}, keys stays (0, 0) in BeginFrame, and SetSteering receives the shaped zero stick, which is zero. Under the new lines the press stores "pad right" and does not navigate, keys becomes (1, 0), and SetSteering receives (1, 0). If DPAD_UP is then pressed as well, keys is (1, 1) and the direction is about (0.71, 0.71).

On a menu, where SteeringActive is false, the same press still calls Navigate with {1, 0}. The name is stored there too, so a direction that is still held when play begins is still passed to SetSteering. I accept that, because the player is in fact holding the direction, and the release event clears it in the ordinary way.

Taking the D-pad away from navigation during play has a cost: it is the gamepad's way to move the focus, and A and Start activate whatever has it. Without a replacement, a focusable button beside the on-screen stick could become unreachable from the pad. UiInput::Tab steps the focus by a delta without needing a direction, so the left shoulder passes -1 and the right shoulder passes 1. I let the shoulders work on menus as well, since a button that works in one state and not in the other would be surprising.

Removal of the pad needs the same care as the stick. The code there zeroes padStick_ because no axis event will come to centre it, and a held D-pad direction has the same problem if its release never arrives. Erasing the four names at that point stops the last direction from steering after the pad is gone. Keyboard names remain in the set, because a pad being unplugged says nothing about the keyboard.

BeginFrame also copies keys_ into the world's keysHeld, which the game reads through Input::KeyHeld. Copying the new names there would put gamepad buttons into a set that is meant for keys, and code that looks at the whole set could notice them. I erase the four names from the published copy only, so keysHeld holds keyboard names as before while keys_ keeps the D-pad for the next frame.

Tests can send synthetic controller events through Handle, because the button path does not require an open pad_. They should pin down that a held D-pad direction steers while a stick takes input and leaves the focus alone, that its release brings steering back to zero, and that up with right gives a unit-length direction. They should also check that the D-pad still navigates on a menu, that the shoulders step the focus both ways, that keysHeld has no "pad" names, and that ReleaseAll ends the steering until a new press. Removal of the pad is harder to cover, since that branch runs only for a controller that is really open.

@@ -25,8 +25,43 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
-bool Held(const std::unordered_set<std::string>& keys, const char* a, const char* b) {
-    return keys.count(a) > 0 || keys.count(b) > 0;
+// Held D-pad directions wait among the held keys, under names of their own: sharing "up" with the
+// arrow key would let the release of one end the other.
+constexpr const char* kPadUp = "pad up";
+constexpr const char* kPadDown = "pad down";
+constexpr const char* kPadLeft = "pad left";
+constexpr const char* kPadRight = "pad right";
+
+struct PadDirection {
+    Uint8 button;
+    const char* name;    // in the set of held keys
+    engine::Vec2 focus;  // where it moves the focus on a menu
+};
+
+// Navigation y grows downwards, the reverse of the steering axis, so up is -1 here.
+const PadDirection kPadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp, {0.0f, -1.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown, {0.0f, 1.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft, {-1.0f, 0.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight, {1.0f, 0.0f}},
+};
+
+// The D-pad direction of a gamepad button, or nullptr for the other buttons.
+const PadDirection* FindPadDirection(Uint8 button) {
+    for (const PadDirection& direction : kPadDirections)
+        if (direction.button == button) return &direction;
+    return nullptr;
+}
+
+// Takes the D-pad's directions out of a set of held keys and leaves the keyboard's names.
+void ErasePadDirections(std::unordered_set<std::string>& keys) {
+    for (const PadDirection& direction : kPadDirections) keys.erase(direction.name);
+}
+
+// Each steering direction has a letter, an arrow key and a side of the D-pad.
+bool Held(const std::unordered_set<std::string>& keys, const char* letter, const char* arrow,
+          const char* pad) {
+    return keys.count(letter) > 0 || keys.count(arrow) > 0 || keys.count(pad) > 0;
 }
 }  // namespace
 
@@ -109,6 +144,8 @@
                 // No axis event will bring the stick back to the centre, so without this the last
                 // tilt would go on steering.
                 padStick_ = engine::Vec2{0.0f};
+                // The release of a held D-pad direction may never come either.
+                ErasePadDirections(keys_);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
@@ -119,6 +156,11 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             PadButton(e.cbutton.button, tree);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            // Only the D-pad is held; the other buttons have done their work on the press.
+            if (const PadDirection* direction = FindPadDirection(e.cbutton.button))
+                keys_.erase(direction->name);
             break;
         default:
             break;
@@ -188,20 +230,22 @@
     }
 }
 
-// Navigation y grows downwards, the reverse of the steering axis, so up is -1 here.
 void EventRouter::PadButton(Uint8 button, const UiTree& tree) {
+    if (const PadDirection* direction = FindPadDirection(button)) {
+        // The D-pad goes by the arrow keys' rule: with a stick on screen it steers, through the
+        // name that BeginFrame looks up, and on the menus it moves the focus.
+        keys_.insert(direction->name);
+        if (!ui_.SteeringActive()) ui_.Navigate(tree, direction->focus);
+        return;
+    }
     switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            ui_.Navigate(tree, {0, -1});
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            ui_.Navigate(tree, {0, 1});
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            ui_.Navigate(tree, {-1, 0});
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            ui_.Navigate(tree, {1, 0});
+        // The shoulders step the focus as Tab does, so that it can still be moved from the
+        // gamepad while the D-pad steers.
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            ui_.Tab(tree, -1);
+            break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            ui_.Tab(tree, 1);
             break;
         case SDL_CONTROLLER_BUTTON_A:
         case SDL_CONTROLLER_BUTTON_START:
@@ -219,11 +263,13 @@
     engine::Vec2 keys{0.0f};
     if (!ui_.Editing()) {
         // Opposite keys cancel out: D and A together give 1 - 1 = 0. W with D gives (1, 1), which
-        // is normalised below to about (0.71, 0.71). The length test keeps a zero vector away from
-        // normalize, and the shaped stick is used only when the keys add up to nothing.
-        keys.x =
-            (Held(keys_, "d", "right") ? 1.0f : 0.0f) - (Held(keys_, "a", "left") ? 1.0f : 0.0f);
-        keys.y = (Held(keys_, "w", "up") ? 1.0f : 0.0f) - (Held(keys_, "s", "down") ? 1.0f : 0.0f);
+        // is normalised below to about (0.71, 0.71). The D-pad counts as keys here, so its
+        // diagonals come out the same. The length test keeps a zero vector away from normalize,
+        // and the shaped stick is used only when keys and D-pad add up to nothing.
+        keys.x = (Held(keys_, "d", "right", kPadRight) ? 1.0f : 0.0f) -
+                 (Held(keys_, "a", "left", kPadLeft) ? 1.0f : 0.0f);
+        keys.y = (Held(keys_, "w", "up", kPadUp) ? 1.0f : 0.0f) -
+                 (Held(keys_, "s", "down", kPadDown) ? 1.0f : 0.0f);
     }
     // Diagonals are as fast as straight lines.
     const engine::Vec2 direction =
@@ -236,7 +282,9 @@
     input.pointerDown = pointerDown_;
     input.pointerHeld = pointerHeld_;
     input.pointerUp = pointerUp_;
+    // The game is told of the keyboard's keys only; the D-pad reaches it as steering.
     input.keysHeld = keys_;
+    ErasePadDirections(input.keysHeld);
 }
 
 void EventRouter::EndFrame() {
@@ -248,8 +296,9 @@
     // Nothing is clicked by letting go this way.
     if (pointerHeld_) pointerUp_ = true;
     // The world still gets an up edge at the next BeginFrame, but the UI is told to drop the
-    // pointer instead of receiving PointerUp. Keys and stick are zeroed too, since their release
-    // events may go elsewhere while the window is out of focus.
+    // pointer instead of receiving PointerUp. Keys, D-pad and stick are zeroed too, since their
+    // release events may go elsewhere while the window is out of focus. The D-pad's directions are
+    // cleared with the keys, so one that stays held steers again only after a new press.
     pointerHeld_ = false;
     ui_.DropPointer(tree);
     keys_.clear();
